For dates from 1600 through 1899, TT − UTC comes from a single long-term parabola that gives about −20 s around 1820, where ΔT is near +12 s. New moons and solar terms of those centuries therefore get clock times up to about half a minute off, enough to cross midnight. Use the closer Espenak–Meeus fits for those years, and leave the values for other years unchanged.

polynomialDeltaT sends every year below 1900 to one parabola, -20 + 32 * t * t, with t counted in centuries from 1820. That curve describes the long-term slowing of the Earth's rotation and has its minimum of −20 at 1820. It ignores the shorter fluctuations, and these dominate ΔT in recent centuries. The function also jumps at its own boundary: just below 1900 the parabola gives about 0.48, while the next branch starts at −2.79. The chart code turns ephemeris days of solar terms and new moons into CST seconds, so an error in ΔT goes straight into those clock readings.

The function already uses one Espenak–Meeus fit per span of years from 1900 on, so I continue the same scheme backwards with the fits for 1600–1700, 1700–1800, 1800–1860 and 1860–1900. The parabola then serves only years below 1600. Shifting the parabola's constant would reduce the error around 1820 but worsen it elsewhere, and a table of observed values would need interpolation that nothing else in this function uses. The two oldest fits are of third and fourth degree and read well in the expanded form used by the existing branches. The two later ones are of seventh and fifth degree, where long chains of t * t invite mistakes, so I evaluate them from coefficient arrays with a small Horner helper.

For year 1820 the present code has t = 0 and returns −20. The 1800–1860 fit with t = 20 gives about 11.9, so a civil moment computed from a given ephemeris day comes out about 32 seconds earlier. For year 1750 the present code has t = −0.7 and returns −4.32, while the 1700–1800 fit with t = 50 gives about 13.4. The shift is not always in that direction: at 1700 the parabola gives 26.08 and the new value is 8.83, which moves the clock reading about 17 seconds later.

The comparisons stay strict, so each boundary year belongs to the later fit, as it already does at 1900 and 1920. The neighbouring fits nearly meet: about 8.99 against 8.83 at 1700, 13.76 against 13.72 at 1800, 7.57 against 7.62 at 1860, and −2.70 against −2.79 at 1900. At 1600 a larger step remains, because the parabola gives about 134.9 there and the fit starts at 120. I accept that step, since years before 1600 are to keep their present values. The branches from 1900 on are untouched.

A test should pin a value inside each of the four spans, for example about 11.9 at 1820 and 13.4 at 1750, with a tolerance of a few tenths of a second. It should also check that the values on either side of 1700, 1800, 1860 and 1900 differ by well under a second, because a mistyped high-order coefficient shows up most clearly at the end of its span. One date before 1600 should confirm that the parabola still applies there. Any expected clock times for 1600–1899 stored elsewhere would have to be checked against this shift.

@@ -22,6 +22,16 @@
 double normalized(double degrees) {
     double d = std::fmod(degrees, 360.0);
     return d < 0 ? d + 360.0 : d;
+}
+
+// The polynomial with these coefficients, constant term first, at x (Horner's scheme).
+template <size_t N>
+double polynomial(const double (&coefficients)[N], double x) {
+    double sum = 0.0;
+    for (size_t i = N; i-- > 0;) {
+        sum = sum * x + coefficients[i];
+    }
+    return sum;
 }
 
 // In (-180, 180].
@@ -47,9 +57,29 @@
 // ΔT = TT − UT1 by the polynomial fits of Espenak and Meeus, for the years before UTC was
 // tied to atomic time (UT1 and the broadcast time then stayed within a fraction of a second).
 double polynomialDeltaT(double year) {
-    if (year < 1900) {
+    if (year < 1600) {
+        // The long-term parabola, for the years before the closer fits used here.
         const double t = (year - 1820) / 100;
         return -20 + 32 * t * t;
+    }
+    if (year < 1700) {
+        const double t = year - 1600;
+        return 120 - 0.9808 * t - 0.01532 * t * t + t * t * t / 7129;
+    }
+    if (year < 1800) {
+        const double t = year - 1700;
+        return 8.83 + 0.1603 * t - 0.0059285 * t * t + 0.00013336 * t * t * t -
+               t * t * t * t / 1174000;
+    }
+    if (year < 1860) {
+        static constexpr double kFit[] = {13.72,       -0.332447,    0.0068612,     0.0041116,
+                                          -0.00037436, 0.0000121272, -0.0000001699, 0.000000000875};
+        return polynomial(kFit, year - 1800);
+    }
+    if (year < 1900) {
+        static constexpr double kFit[] = {7.62,       0.5737,        -0.251754,
+                                          0.01680668, -0.0004473624, 1.0 / 233174};
+        return polynomial(kFit, year - 1860);
     }
     if (year < 1920) {
         const double t = year - 1900;
